The refusal test for the offline data view leaves some cases open. The history button is not given an event or chart table, and the chart button is not given a history table. The only file cut short is a history file. The history and chart tables are also not shown to load when undamaged, so a damaged copy could be refused for a reason unrelated to the damage. Cover those mix-ups, cover event and chart files that end before their title, and show that undamaged history and chart files still load after the refusals.

The test builds three tables with the program's own writers and gives damaged or misdirected copies of them to the data view's buttons. After each one it expects entry 169 and the loaded state unchanged. The case list ends with a history file cut at 150 bytes, a chart row in the year 99999999999 and an event table offered as a chart. Each of these checks a refusal, but together they leave some of the button and table combinations untested.

The first gap is in the mix-ups. Three tables and three buttons give six wrong combinations. The event button already gets both foreign tables and the chart button gets the event table, so three combinations remain: events as history, a chart as history, and history as a chart. The history button matters most, because it only receives history text today. A reader that stopped recognising foreign tables there would go unnoticed, so I add all three.

The second gap is in truncation. Only history is cut short, and `histCsv.left(150)` lands wherever the lengths of the dictionary texts put it. For events and charts I prefer a cut with a defined meaning: the identification lines stay and everything from the title on is gone. `fileHeader` produces those lines for every table file, so I can count line ends up to `head(QString()).size()` and keep that many. A fixed byte count would depend on the wording of the captions. I leave the existing 150-byte case as it is, since it covers a different cut.

The third gap weakens the cases that already exist. The chart case with the impossible year passes whenever the chart button refuses the file, whatever the reason. If the chart reader refused every chart table, that case would stay green, and the history cases have the same weakness. The remedy is a positive control: the same buttons must accept the unmodified `histCsv` and `chartCsv` without a message. The event table needs no further control, because loading it is what establishes the state that the refusals must keep.

The controls have to come after the refusal loop. Every pass of that loop expects `chartData` to be empty and the earlier identity to be in place, so loading a chart first would break those expectations. Running them last also shows that a refusal does not leave the buttons unable to load, which is a stronger check than `isEnabled()` alone. I check each table directly after its own load, because I do not want to assume that one file's rows survive the loading of another.

The history fixture needs a small correction before it serves as a valid file. Its hour is fixed at 8 and its minute is `30.0 * (i % 2)`, so the four records read 08:00, 08:30, 08:00 and 08:30, and the log steps backwards in time. With `double(8 + i / 2)` as the hour they read 08:00, 08:30, 09:00 and 09:30. The readers probably do not check the order, but a file that must be accepted should describe a log that can exist. The length of the written times does not change, so the 150-byte cut probably falls where it does now.

The expected values follow from the writers. `histCsvFile` writes every record but the last, which holds the download time, so four records give three lines. I require at least three rows rather than exactly three, because the reader may add a closing record of its own. The chart fixture has three samples and no open one, so `chartData.samples()` must be 3. The user IDs must become `HISTORY` and `CHART`, which shows that a file's identity is taken over when the file is accepted.

As an example, `histCsv` given to the chart button is not tried today. With the new case it must produce exactly entry 169 and leave `LOADED` as the user ID. Once the loop is done, the same bytes given to the history button must produce no message and change the user ID to `HISTORY`. The first result pins down the refusal, and the second shows that the bytes themselves are sound.

@@ -1,6 +1,7 @@
 // The offline data view refuses files of another kind, rows whose dates or
 // numbers cannot be and files cut short with entry 169, and keeps what it
-// had loaded (rows, tree and the unit's identity).
+// had loaded (rows, tree and the unit's identity). The history and chart
+// tables the refused files are made from load whole afterwards.
 #include "dataviewfixture.h"
 #include "core/cp1252.h"
 #include "reports/chartfiles.h"
@@ -28,6 +29,13 @@
     static QStringList head(const QString& userId) {
         return reports::fileHeader({userId, QStringLiteral("1.KD1"), QStringLiteral("0A.41.FF"), 240}, savedAt());
     }
+    // The identification lines of a table file alone: cut before its title.
+    static QByteArray headOnly(const QByteArray& file) {
+        qsizetype end = 0;
+        for (qsizetype lines = head(QString()).size(); lines > 0; --lines)
+            end = file.indexOf('\n', end) + 1;
+        return file.left(end);
+    }
     // The writer's table with its last row put in place of `row`.
     static QByteArray withLastRow(QByteArray table, const QByteArray& row) {
         table.chop(2);
@@ -47,7 +55,7 @@
     }
     core::DataTable history(core::hist::FieldCount);
     for (int i = 0; i < 4; ++i) {
-        const double row[] = {24, 15, 6, 8, 30.0 * (i % 2), 0, 350, 1200, 121.5, 124, 117, 10};
+        const double row[] = {24, 15, 6, double(8 + i / 2), 30.0 * (i % 2), 0, 350, 1200, 121.5, 124, 117, 10};
         for (int f = 0; f < core::hist::FieldCount; ++f) history[f] << row[f];
     }
     core::ChartData chart;
@@ -87,6 +95,11 @@
         {"chart in the year 99999999999", m.cmDataBtn,
          withLastRow(chartCsv, "1/1/99999999999,13:05:10,121.46,0.1235,14.5,0.457,60.00,0.988,1.414,2.5000")},
         {"event table as a chart", m.cmDataBtn, eventCsv},
+        {"history table as a chart", m.cmDataBtn, histCsv},
+        {"event table as history", m.histDataBtn, eventCsv},
+        {"chart table as history", m.histDataBtn, chartCsv},
+        {"events cut before their title", m.tsDataBtn, headOnly(eventCsv)},
+        {"chart cut before its title", m.cmDataBtn, headOnly(chartCsv)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +114,22 @@
         EXPECT_TRUE(m.chartData.isEmpty());
         for (CWButton* b : {m.tsDataBtn, m.histDataBtn, m.cmDataBtn}) EXPECT_TRUE(b->isEnabled());
     }
+
+    // The whole tables are taken by the same buttons, so the refusals above
+    // are of what was changed or cut off.
+    const auto loadWhole = [&](CWButton* button, const QByteArray& bytes) {
+        ui.clear();
+        ui.openFileAnswers.push_back(put(QStringLiteral("whole.csv"), bytes));
+        click(button);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    };
+    loadWhole(m.histDataBtn, histCsv);
+    EXPECT_EQ(m.unit.userId, QStringLiteral("HISTORY"));
+    ASSERT_FALSE(m.histData.isEmpty());
+    // The file holds every record but the last (the download time).
+    EXPECT_GE(m.histData[core::hist::Year].size(), 3);
+
+    loadWhole(m.cmDataBtn, chartCsv);
+    EXPECT_EQ(m.unit.userId, QStringLiteral("CHART"));
+    EXPECT_EQ(m.chartData.samples(), 3);
 }
